On a screen with a device pixel ratio above 1, the about box's still picture looks blurred. It is painted at 380 x 260 pixels whatever the screen, and then stretched. The one-pixel sunken frame is also stroked around its coordinates, so on such a screen part of it falls outside the widget and the right and bottom edges may stay unpainted.

The picture should be sharp at the ratio of the screen it is shown on, including after that ratio changes. The frame should fill exactly the outermost logical pixel. At ratio 1 nothing should look different, and AboutStillPicture() must still return a 380 x 260 image.

AboutStillPicture creates its image with kStillWidth by kStillHeight pixels, which is 380 x 260, and never sets a device pixel ratio on it. The AboutStill constructor stores that image in picture_, and paintEvent draws it at (1, 1) on every paint. Nothing on this path asks what ratio the widget's screen has. Qt therefore treats the image as a ratio 1 image, and on a denser screen it enlarges the finished pixels, including the antialiased edges and the text.

At ratio 2 the 380 x 260 image has to cover 760 x 520 device pixels, so each image pixel is spread over a 2 x 2 block and the text loses its sharpness. With the new code the image is allocated as 760 x 520 with a ratio of 2, and it still measures 380 x 260 in logical units. Drawing it at (1, 1) then gives one image pixel per device pixel. At ratio 1 the size works out to 380 x 260 again, so a normal screen gets the same picture as today.

The frame has a related problem. DrawSunkenFrame uses drawLine with a pen that is one logical pixel wide, and a stroke is centred on its coordinate. For the 382-pixel-wide widget at ratio 2, right is 381, which maps to device position 762. The stroke nominally spans 761 to 763, while the widget extends to 764. Qt's rule for aliased strokes may shift that a little, but the geometry is wrong either way. On the left and top, half of the stroke lies outside the widget. This matters more than usual here, because the widget sets WA_OpaquePaintEvent and so promises to paint every pixel itself.

I replace the four lines with four filled rectangles. The right edge becomes fillRect(right, 1, 1, bottom), which at ratio 2 covers device columns 762 and 763 in full. At ratio 1 the rectangles cover the same pixels as the lines: the dark ones take the whole top row and left column, and the light ones start at 1, so the two shared corners stay dark. The about box uses either IntroWidget or AboutStill, and the declaration of AboutStill says that both have the same frame. IntroWidget therefore probably calls DrawSunkenFrame too and gets the same correction on scaled screens.

AboutStillPicture has to keep its signature and its result, because the small dialogs test calls it without arguments and its declaration promises 380 x 260. I therefore move the drawing into a file-local RenderStill that takes the ratio, and AboutStillPicture becomes a call to it with 1.0. The ratio is set on the image before the QPainter is opened on it. The painter then scales everything by that ratio, so the coordinates and font pixel sizes in the drawing code can remain in logical pixels.

One call inside the drawing code does depend on the image's own size: the background fill uses image.rect(), which is in device pixels. Read as logical coordinates, that rectangle is too large above ratio 1, which is harmless, but too small below it. A scale factor under 1 would leave part of an uninitialised RGB32 image unpainted. Dividing the image size by the ratio gives the exact logical area in both directions, and at ratio 1 it is the same 380 x 260 rectangle. The gradient still runs over kStillHeight, so its colours keep their positions.

Fractional ratios need a rounding choice. At 4/3 the picture would be about 506.67 x 346.67 device pixels. Rounding to the nearest pixel can come out short at some ratios and risks a gap beside the frame, so I round up with qCeil and get 507 x 347. That is 380.25 logical pixels wide, so when drawn from 1 it ends at 381.25, a quarter of a pixel inside the right frame column.

Because of that overhang the painting order is reversed: the picture goes first and the frame last, so the frame always wins at the edge. DrawSunkenFrame opens its own QPainter on the widget, and two painters cannot be active on one widget at once. The picture's painter therefore lives in an inner block that ends before the frame is drawn. At ratio 1 the two areas do not overlap, so the order makes no visible difference there.

The constructor renders at devicePixelRatioF() straight away, which usually avoids rendering a second time at first paint. That value is not final, though, since the window can open on another screen or be dragged to one. paintEvent therefore compares the image's ratio with the widget's current one and renders again only when they differ. Handling a screen change signal would also work, but it needs a connection to the window handle, whereas checking at paint time needs no extra state.

Another way would be to draw the whole scene directly in paintEvent and drop the image. That would always be sharp, but it would repeat the gradients and text on every paint, and the header comment describes a widget that deliberately keeps its image. Enlarging the image to a fixed 2x would merely move the blur to other ratios.

Tests should pin down that AboutStillPicture() still returns a 380 x 260 image with ratio 1. They should also grab the widget at ratio 1 and check the frame: dark at the top-right and bottom-left corners, light at the bottom-right one. A run with a scale factor of 2 could check that the last device column and row carry the light colour below and to the right of the dark corners. Sharpness itself is best judged by eye, on both a whole and a fractional ratio.

@@ -1,14 +1,17 @@
 /*
- * Paints the about box's fallback picture once into an image and shows it inside a one-pixel
- * sunken frame. AboutStillPicture draws a dark vertical gradient, four shaded discs and centred
- * text. The widget keeps that image and fixes its size to the about client area. Each paint draws
- * the frame first, then the image one pixel in from the top-left corner.
+ * Paints the about box's fallback picture into an image and shows it inside a one-pixel sunken
+ * frame. RenderStill draws a dark vertical gradient, four shaded discs and centred text at a given
+ * device pixel ratio. The widget keeps that image, renders it again only when the ratio of its
+ * screen changes, and fixes its own size to the about client area. Each paint draws the image one
+ * pixel in from the top-left corner, then the frame over its edges. Sizes and coordinates are in
+ * logical pixels unless a comment says otherwise.
  */
 #include "app/about_still.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace velmora {
 
@@ -33,17 +36,21 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-}  // namespace
-
-QImage AboutStillPicture() {
-    QImage image(kStillWidth, kStillHeight, QImage::Format_RGB32);
+// Renders the picture with `ratio` device pixels to each logical pixel.
+QImage RenderStill(qreal ratio) {
+    // A fractional size is rounded up, so the picture never falls short of the frame. The ratio is
+    // set before the painter opens, which makes the painter scale all that follows.
+    QImage image(qCeil(kStillWidth * ratio), qCeil(kStillHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient ground(0, 0, 0, kStillHeight);
     ground.setColorAt(0, QColor(70, 58, 50));
     ground.setColorAt(1, QColor(32, 24, 20));
-    painter.fillRect(image.rect(), ground);
+    // The image's size is in device pixels; divided by the ratio it is the logical area to fill,
+    // including a last column or row that exists only through rounding up.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio), ground);
 
     const QColor amberLight(255, 222, 120), amberDark(190, 120, 20);
     const QColor greenLight(110, 190, 120), greenDark(20, 80, 40);
@@ -78,30 +85,48 @@
     return image;
 }
 
+}  // namespace
+
+QImage AboutStillPicture() {
+    return RenderStill(1.0);
+}
+
 void DrawSunkenFrame(QWidget& widget) {
     QPainter painter(&widget);
-    // right and bottom are the last pixel column and row. The light lines start at 1, so the
-    // corners where they meet the dark lines stay dark.
+    // The edges are filled rectangles, not lines: a line is centred on its coordinate, so on a
+    // scaled screen part of it would fall outside the widget.
+    // right and bottom are the last pixel column and row. The light edges start at 1, so the
+    // corners where they meet the dark edges stay dark.
     const int right = widget.width() - 1, bottom = widget.height() - 1;
-    painter.setPen(widget.palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(widget.palette().color(QPalette::Light));
-    painter.drawLine(right, 1, right, bottom);
-    painter.drawLine(1, bottom, right, bottom);
+    const QColor dark = widget.palette().color(QPalette::Dark);
+    painter.fillRect(0, 0, widget.width(), 1, dark);
+    painter.fillRect(0, 0, 1, widget.height(), dark);
+    const QColor light = widget.palette().color(QPalette::Light);
+    painter.fillRect(right, 1, 1, bottom, light);
+    painter.fillRect(1, bottom, right, 1, light);
 }
 
-AboutStill::AboutStill(QWidget* parent) : QWidget(parent), picture_(AboutStillPicture()) {
+AboutStill::AboutStill(QWidget* parent)
+    : QWidget(parent), picture_(RenderStill(devicePixelRatioF())) {
     setFixedSize(sizeHint());
-    // Opaque painting holds because the frame (columns 0 and 381, rows 0 and 261) and the 380 x
-    // 260 image drawn at (1, 1) together cover every pixel of 382 x 262.
+    // Opaque painting holds because the frame (columns 0 and 381, rows 0 and 261) and the image
+    // drawn at (1, 1), at least 380 x 260 logical pixels, together cover all of 382 x 262.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void AboutStill::paintEvent(QPaintEvent* /*event*/) {
+    // The ratio can change after construction, for example when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = RenderStill(ratio);
+    }
+    // The frame goes last because a rounded-up picture can reach slightly into it. It opens its own
+    // painter, so this one has to end first.
+    {
+        QPainter painter(this);
+        painter.drawImage(1, 1, picture_);
+    }
     DrawSunkenFrame(*this);
-    QPainter painter(this);
-    painter.drawImage(1, 1, picture_);
 }
 
 }  // namespace velmora
